HeapString leaves its old text in place when its own buffer cannot grow, but two of its operations do not follow that rule. Inserting text that lies inside the string itself, and formatting, both go through temporary copies that throw when memory runs out. Short formatted text also pays for a temporary heap allocation and a second formatting pass. A failed temporary allocation should leave the string as it was, also when setting. Short formatted text, and setting or appending from the string's own text, should need no temporary heap memory. Resulting text must stay the same.

HeapString has one clear rule for running out of memory. Insert asks mBuf for newSize bytes, compares GetSize() with newSize, and returns before anything is written if the buffer did not get there. The caller then still has the old text and sees no exception. I want that rule to hold for the temporary memory as well, because at present it does not.

The first exception is in Insert. When text points into the string's own buffer, the code copies length bytes into a std::string called ownCopy and reads from that copy afterwards. If that allocation fails, assign throws std::bad_alloc, although the resize a few lines further down would have failed quietly. The second exception is in FormatAt, where a std::vector<char> is resized to length + 1 and throws in the same way. So the outcome of a memory shortage depends on which allocation happens to fail first.

The second weakness is cost. FormatAt calls vsnprintf with a null buffer only to learn the length, allocates the vector, formats everything again and then hands the result to Insert, which copies it once more. Callers in this program format bus names such as "Input %i" and small JSON pieces such as an id field, so the typical text is probably a few dozen bytes. Two passes and a heap allocation are a lot for that.

HeapBuffer already provides the failure behaviour I need. When memory runs out, Resize keeps the old data and size, and the caller detects this by looking at GetSize(). I therefore use a HeapBuffer for any temporary that really has to be on the heap, through a small helper, ReserveScratch, which returns null when the size was not reached. The helper takes a long long and refuses sizes above INT_MAX, so that length + 1 in the formatter cannot overflow an int.

The alternative would be to keep the standard containers and catch std::bad_alloc around them. That gives the same result on failure, but it puts two failure styles into one file and does nothing about the needless allocations. It also depends on exceptions being enabled in the build, which I would have to check. HeapBuffer avoids the question.

For Insert, I first look at when a copy of the string's own text is needed at all. The resize can move the buffer, so the pointer cannot be trusted afterwards, but the offset of the text inside the buffer remains valid because the contents are preserved. The other danger is the memmove that shifts the kept bytes, since it can overwrite the text before it is read. With keep equal to 0 that memmove moves nothing, so the offset alone is enough. Set passes keep 0, and so does the formatter, and Append does too.

Take a string holding "abc" that is appended to itself. The position is 3, the length is 3 and newSize is 7. Today the three bytes go into ownCopy, the buffer grows, and memcpy writes them at position 3. With the offset, the own offset is 0, the buffer grows, text becomes buf + 0, and the same three bytes are copied to position 3. Both ways give "abcabc", but the second needs no temporary memory.

Setting a string to its own suffix shows why the final copy has to be a memmove. With "abcdef" and text pointing at its third character, length is 4 and newSize is 5. The source covers bytes 2 to 5 and the destination covers bytes 0 to 3, so the two ranges overlap and memcpy would be undefined. memmove gives "cdef", the NUL goes to index 4, and the shrink follows as it does now.

When keep is above 0, I still take a copy. Consider "abcdef" with Insert(2, s.Get() + 4, 2, 2), where newSize is 7. The kept bytes "cd" move to index 4, which is exactly where the text "ef" lies. Reading the text by offset after that would give "abcdcd" instead of "abefcd". One could split the text into the parts before, inside and after the kept range, but the part after it would still need saving. A scratch copy for this rarer case is easier to verify, and it is made before the resize, so a failure there leaves the string untouched.

For FormatAt, I let the first pass write into a local array of 256 bytes. vsnprintf returns the full length even if the output does not fit, so this pass still measures, and when length is at most 255 the array already holds every character that is wanted. Formatting straight into mBuf is tempting, but the arguments may point into this string, and growing or overwriting the buffer would destroy them. The separate memory has to stay, and the stack is simply a cheaper place for it.

The condition for the second pass is based on length, which is the smaller of needed and maxLength. With needed 10 and maxLength 4, today the vector gets 5 bytes and the second vsnprintf writes 4 characters and a NUL. In the new form the array receives all 10 characters and Insert takes the first 4, so the text is the same. With needed 300 and maxLength 100 the array holds the first 255 characters, which is more than the 100 wanted, so one pass is enough there too.

Long text takes the second path. With needed 300 and maxLength 4096, length is 300, which does not fit in 256 bytes, so the scratch buffer gets 301 bytes and the second vsnprintf fills it from args. That is why the first pass has to keep working on a copy of the va_list. If the scratch buffer cannot be had, FormatAt returns at once. It must not fall through with length 0, because the last branch clears the string when start is 0, and that would lose the old text when setting.

The other outcomes of formatting stay as they are. A negative result from either vsnprintf call still leads to length 0, and so does a maxLength of 0, so setting clears the string and appending to text that is already there changes nothing. The one difference a caller can notice is that a failed temporary allocation no longer throws and the string keeps what it had. <string> and <vector> are no longer needed here, and the comment at the top can state the memory rule.

A real memory shortage is hard to provoke in a unit test, so tests should mainly pin down the results. I would check appending a string to itself, setting it to its own suffix, and the insertion that must give "abefcd". For formatting, lengths of 255, 256 and 257 cover the switch from the array to the scratch buffer, and each of them should be tried with the string's own text as the argument. A cut to 4 characters and a cut above 256 complete the set.

@@ -1,16 +1,37 @@
 // UTF-8 string operations; formatting goes through the C locale so numbers always use '.'.
+// Temporary text lives on the stack or in a HeapBuffer, never in a container that throws, so an
+// operation that cannot get its memory leaves the string as it was.
 #include "Keel/Core/HeapString.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "Keel/Core/CLocaleScope.h"
 
 namespace keel {
+
+// Formatted text that fits in this many bytes, its NUL included, needs no temporary heap memory.
+static constexpr int kStackTextSize = 256;
+
+// Gives the scratch buffer the wanted size and returns its data, or null when the size does not fit
+// in an int or memory runs out.
+static char* ReserveScratch(HeapBuffer& scratch, long long size) {
+  if (size > INT_MAX)
+    return nullptr;
+  scratch.Resize(static_cast<int>(size));
+  // A failed Resize keeps the old size, so the size tells whether it worked.
+  return scratch.GetSize() == size ? static_cast<char*>(scratch.Get()) : nullptr;
+}
+
+// The offset of text inside the buffer, or -1 when it lies elsewhere.
+static int OffsetInBuffer(const HeapBuffer& buffer, const char* text) {
+  const char* data = static_cast<const char*>(buffer.Get());
+  if (!data || text < data || text >= data + buffer.GetSize())
+    return -1;
+  return static_cast<int>(text - data);
+}
 
 HeapString::HeapString(const char* text, int maxLength) {
   if (text)
@@ -49,7 +70,8 @@
 
 void HeapString::Set(const char* text, int maxLength) {
   // Position 0 and keep 0 drop all old content. Empty or null text goes to Insert's length-0
-  // branch, which leaves a lone NUL.
+  // branch, which leaves a lone NUL. Because nothing is kept, text from this string's own buffer is
+  // moved into place without a temporary copy.
   Insert(0, text, TextLength(text, maxLength), 0);
 }
 
@@ -82,12 +104,19 @@
     return;
   const int newSize = static_cast<int>(wanted);
 
-  // The text may lie in our own buffer, which the resize or the move below can invalidate.
-  std::string ownCopy;
-  const char* data = static_cast<const char*>(mBuf.Get());
-  if (data && text >= data && text < data + mBuf.GetSize()) {
-    ownCopy.assign(text, static_cast<size_t>(length));
-    text = ownCopy.data();
+  // The text may lie in our own buffer, which the resize below can move. Its offset stays valid, so
+  // the pointer is taken again from the offset afterwards.
+  int ownOffset = OffsetInBuffer(mBuf, text);
+  HeapBuffer scratch;
+  if (ownOffset >= 0 && keep > 0) {
+    // Moving the kept bytes can overwrite the text before it is read. For "abcdef", inserting its
+    // own "ef" at 2 with keep 2 moves "cd" onto "ef", so this case needs a copy.
+    char* ownCopy = ReserveScratch(scratch, length);
+    if (!ownCopy)
+      return;
+    std::memcpy(ownCopy, text, static_cast<size_t>(length));
+    text = ownCopy;
+    ownOffset = -1;
   }
 
   if (newSize > mBuf.GetSize()) {
@@ -98,10 +127,14 @@
       return;
   }
   char* buf = static_cast<char*>(mBuf.Get());
+  if (ownOffset >= 0)
+    text = buf + ownOffset;
   // The kept bytes are moved before the text is copied, because the copy overwrites the place they
   // came from.
   std::memmove(buf + position + length, buf + position, static_cast<size_t>(keep));
-  std::memcpy(buf + position, text, static_cast<size_t>(length));
+  // Text read from our own buffer can overlap its destination, as when a string is set to its own
+  // suffix, so this is a memmove too.
+  std::memmove(buf + position, text, static_cast<size_t>(length));
   buf[newSize - 1] = 0;
   if (newSize < mBuf.GetSize())
     mBuf.Resize(newSize, true);
@@ -111,28 +144,34 @@
   if (maxLength < 0 || !format)
     return;
   CLocaleScope cLocale;
-  // Formatting into a separate buffer lets the arguments point into this string.
-  va_list measure;
-  va_copy(measure, args);
-  // The size is measured on a copy, since vsnprintf consumes the va_list that the second call
-  // still needs.
-  const int needed = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  int length = 0;
-  std::vector<char> text;
-  if (needed > 0) {
-    // A maxLength of 0 here means no room, not no limit, so the result is empty. Output longer
-    // than maxLength is cut: with needed 10 and maxLength 4, the buffer holds 5 bytes, and
-    // vsnprintf writes 4 characters and a NUL.
-    length = std::min(needed, maxLength);
-    text.resize(static_cast<size_t>(length) + 1);
-    if (vsnprintf(text.data(), text.size(), format, args) < 0)
+  // Formatting into separate memory lets the arguments point into this string.
+  char local[kStackTextSize];
+  HeapBuffer scratch;
+  const char* text = local;
+  va_list firstPass;
+  va_copy(firstPass, args);
+  // The first pass runs on a copy, since vsnprintf consumes the va_list that a second pass still
+  // needs. It returns the full length even when the output does not fit in the array.
+  const int needed = vsnprintf(local, sizeof(local), format, firstPass);
+  va_end(firstPass);
+  // A maxLength of 0 here means no room, not no limit, so the result is empty. Output longer than
+  // maxLength is cut: with needed 10 and maxLength 4, the array holds all 10 characters and Insert
+  // takes the first 4.
+  int length = needed > 0 ? std::min(needed, maxLength) : 0;
+  if (length >= kStackTextSize) {
+    const long long size = static_cast<long long>(length) + 1;
+    char* large = ReserveScratch(scratch, size);
+    // Returning here keeps the old text even when setting; length 0 would clear it below.
+    if (!large)
+      return;
+    if (vsnprintf(large, static_cast<size_t>(size), format, args) < 0)
       length = 0;
+    text = large;
   }
   // An empty or failed format clears the string only when setting; appending nothing leaves it as
   // it was.
   if (length > 0)
-    Insert(start, text.data(), length, 0);
+    Insert(start, text, length, 0);
   else if (start == 0)
     Insert(0, "", 0, 0);
 }
